On the Bluetooth trust panel only the switch reacts to a tap, so the wide title beside it is a dead area on a touch screen. A tap on the title should act like one on the switch, including the "pairing ongoing" note while the panel is disabled.

The title is an OrvelLabel with an expanding size policy, so it probably takes most of the row, yet nothing connects it to the switch. OrvelLabel declares no mouse handlers, and eventFilter sends everything that does not concern d->button to the base class. For a panel created with trusted set to false, a press and release on the title therefore leaves isTrusted() false and emits no valueChanged. With the title acting for the switch, the same tap makes isTrusted() true and emits valueChanged once.

The panel is already an event filter for the switch, so I let it filter the title as well. Overriding mouse handlers on the panel would mean changing its header. A completed title tap calls OrvelButton::click(), which is documented to act as a tap, so the toggled signal and its forwarding still do the reporting. Calling setTrusted(!isTrusted()) would also flip the state, but it would skip clicked(), which a real tap emits.

The press has to be consumed, because a plain graphics item ignores it by default and the scene would then not deliver the release to the title. A quick second tap arrives as a double click, so that event needs the same treatment. A release outside the title's rectangle must do nothing, so that a finger can slide off to cancel. The title should accept only the left button, so that a right-button press on it does not start a tap.

The disabled panel needs care, since click() would bypass the freeze. In that state I pass the title's release through eventFilter as if it belonged to d->button, which keeps the banner text and icon in one place. A disabled panel with trusted true stays true when its title is tapped and shows the note. Tests should pin down the toggle in both directions, two quick taps, the release outside, and the disabled case. One thing to check is whether a page that scrolls by dragging still does so when the drag starts on the title.

@@ -14,12 +14,14 @@
 
 #include <QEvent>
 #include <QGraphicsLinearLayout>
+#include <QGraphicsSceneMouseEvent>
 
 namespace Ovrin {
 
 class BluetoothTrustPanelPrivate
 {
 public:
+    OrvelLabel *title = nullptr;
     OrvelButton *button = nullptr;
     // True only while the panel is disabled and its filter sits on the switch; setEnabled keeps
     // the flag and the filter in step.
@@ -65,6 +67,10 @@
     QSizePolicy wrapping(QSizePolicy::Expanding, QSizePolicy::Preferred);
     wrapping.setHeightForWidth(true);
     label->setSizePolicy(wrapping);
+    // The panel filters the title at all times, so that a tap on it acts for the switch.
+    label->setAcceptedMouseButtons(Qt::LeftButton);
+    label->installEventFilter(this);
+    d->title = label;
     layout->addItem(label);
     layout->setAlignment(label, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -102,6 +108,25 @@
 
 bool BluetoothTrustPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == d->title) {
+        switch (event->type()) {
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+            // A consumed press stays accepted, so the title also receives the release.
+            return true;
+        case QEvent::GraphicsSceneMouseRelease:
+            // Sliding off the title before the release cancels the tap.
+            if (!d->title->rect().contains(static_cast<QGraphicsSceneMouseEvent *>(event)->pos()))
+                return true;
+            // A disabled panel answers as it does for a release on the switch.
+            if (d->filtering)
+                return eventFilter(d->button, event);
+            d->button->click();
+            return true;
+        default:
+            break;
+        }
+    }
     // Events for other objects, or events arriving while filtering is off, go to the base class.
     if (watched != d->button || !d->filtering)
         return OrvelStylableWidget::eventFilter(watched, event);
